The shell tests check that clients see their connection end when the server stops, but they would pass just as well if the server dropped each client straight after accepting it. A session that never shows up in the log also goes unnoticed while the test waits for it. The tests should show that idle clients stay connected until the server is stopped: with several clients at once, with an account configured, and while a second server fails to start on the same port. Otherwise a server that hangs up early looks healthy.

The signal test opens its clients, waits for the log to contain "session 4 from", stops the server and then calls closedByServer on each descriptor. The comment above the wait says that every session waits for its startup request until the server stops and ends it. That sentence has two halves, and the checks cover only the second one. closedByServer is true whenever the read returns 0, and end of file looks the same whether the close came from the shutdown or from long before it.

Take a server that accepts a client, writes its session line and closes the socket at once. Under the present lines the wait finds "session 4 from", stop returns 0, and each read returns 0, so those checks pass. The test then reports success for a server that no client can use. What is missing is an observation made between the session line and the signal, because only in that window do the two behaviours differ.

The wait itself has a second weakness. The while loop ends either when the text appears or when ten seconds have gone by, and nothing after it records which of the two happened. It also looks for the fourth session only. If sessions log from separate threads, the fourth line can probably appear before an earlier one, so finding it does not prove that the other three have started. An observation of all four clients needs all four sessions to be in place first.

I therefore want two small helpers next to closedByServer. sessionsStarted takes the server and a count, and looks for "session 1 from", "session 2 from" and so on up to the count. It keeps the ten second limit and the 20 millisecond pause, but it returns false when the limit passes with a line still missing. The limit covers the whole call and not each session, so a broken server does not make the test wait four times as long. Numbering from 1 follows from the present wait, which expects a session 4 from a fresh server with four clients.

stayOpen takes a list of descriptors and polls them together for 200 milliseconds, expecting poll to return 0. An idle connection has nothing to read, since the server is waiting for the client's startup request, so silence is the right answer. A close makes the descriptor readable, and a reset or a stray byte is reported as well. All of these make poll return a positive number, and a failing poll returns -1, so each of them gives false.

I considered a zero timeout, which would cost no time. However, a server that logs the session and closes just afterwards could slip past a check made in the same instant. A short real wait catches that case in practice, and passing all the descriptors to one poll means that four clients cost 200 milliseconds and not 800. On a very slow machine a late close could still be missed, but such a delay can only hide a fault and cannot make a correct server fail. Reading from each socket instead would need non-blocking descriptors, which is more machinery for the same answer.

With the new checks, the server that hangs up at once gets past sessionsStarted(server, 4) and then fails at stayOpen(clients), because poll returns at least 1. A correct server with four idle clients gives true from sessionsStarted and 0 from poll, and after the signal closedByServer still returns true for each client. If session 3 never appears in the log, sessionsStarted returns false after ten seconds and the assertion prints the log, whereas today the loop is satisfied by session 4 alone.

The account test stops its server without connecting anyone, so it says nothing about how a session behaves when an account exists. I prefer a separate test with the --user option and the default host. The existing one passes "localhost", and whether connectTcp resolves names would still have to be checked. The new test holds one client open, stops the server, expects end of file, and looks for the password in a log that now covers a session too. The existing test stays as it is.

The test for refused starts already has a running server whose port a second process tries to take. It checks the status and the message of the second process, but not that the first one is undisturbed. I open a client on the first server before that attempt and check that it stays open right after the refusal. The first server then remains up through the missing-directory case and is stopped with SIGTERM at the end of the test, where the status must be 0 and the client must see its connection close. Today that server is left to the destructor, which kills it.

None of this touches the existing expectations, and only the silent wait loop goes away, replaced by a stricter one. I do not test a client that leaves on its own, since these lines say nothing about how the server treats that. The 200 milliseconds in each of the three tests, and once per signal in the first, is a small price next to starting a process.

@@ -22,6 +22,26 @@
   return ::read(fd, &c, 1) == 0;
 }
 
+// Waits until the log shows sessions 1 to `count`; false when one is still missing after 10 s.
+bool sessionsStarted(const VarnliteProcess& server, int count) {
+  auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 1; i <= count; ++i) {
+    std::string line = "session " + std::to_string(i) + " from";
+    while (server.errorOutput().find(line) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= waitUntil) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return true;
+}
+
+// Watches idle connections for a moment: true when the server neither closes nor writes to any.
+bool stayOpen(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back(pollfd{fd, POLLIN, 0});
+  return ::poll(polled.data(), polled.size(), 200) == 0;
+}
+
 TEST(VarnliteShell, ServesOnAnEphemeralPortAndStopsOnSignals) {
   for (int signal : {SIGTERM, SIGINT}) {
     auto server = VarnliteProcess::start();
@@ -37,11 +57,8 @@
       clients.push_back(fd);
     }
     // Every session waits for its startup request until the server stops and ends it.
-    auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.errorOutput().find("session 4 from") == std::string::npos &&
-           std::chrono::steady_clock::now() < waitUntil) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(sessionsStarted(server, 4)) << server.errorOutput();
+    EXPECT_TRUE(stayOpen(clients));
     EXPECT_EQ(server.stop(signal), 0);
     for (int fd : clients) {
       EXPECT_TRUE(closedByServer(fd));
@@ -61,6 +78,21 @@
   EXPECT_EQ(server.errorOutput().find("Tops3cret"), std::string::npos);
 }
 
+TEST(VarnliteShell, HoldsASessionOpenWithAnAccountConfigured) {
+  auto server = VarnliteProcess::start({"--user", "OPS:Tops3cret"});
+  ASSERT_TRUE(server.running()) << server.failure();
+  int client = connectTcp(server.host(), server.port());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(sessionsStarted(server, 1)) << server.errorOutput();
+  EXPECT_TRUE(stayOpen({client}));
+
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+  EXPECT_TRUE(closedByServer(client));
+  ::close(client);
+  // The log now covers a session as well, and still keeps the password out.
+  EXPECT_EQ(server.errorOutput().find("Tops3cret"), std::string::npos);
+}
+
 TEST(VarnliteShell, RefusesToStartWhenItCannotServeSafely) {
   auto exposed = runVarnlite({"--host", "0.0.0.0", "--port", "0"});
   EXPECT_EQ(exposed.status, 2);
@@ -73,14 +105,23 @@
 
   auto first = VarnliteProcess::start();
   ASSERT_TRUE(first.running()) << first.failure();
+  int client = connectTcp(first.host(), first.port());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(sessionsStarted(first, 1)) << first.errorOutput();
   auto taken = runVarnlite({"--port", std::to_string(first.port())});
   EXPECT_EQ(taken.status, 1);
   EXPECT_TRUE(taken.out.empty());
   EXPECT_NE(taken.err.find("listen"), std::string::npos) << taken.err;
+  EXPECT_TRUE(stayOpen({client}));  // the server that has the port is undisturbed
 
   auto noDirectory = runVarnlite({"--port", "0", "--database", "/nonexistent/dir/v.db"});
   EXPECT_EQ(noDirectory.status, 1);
   EXPECT_NE(noDirectory.err.find("database"), std::string::npos) << noDirectory.err;
+
+  // The first server outlives the refused ones and still stops in order.
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+  EXPECT_TRUE(closedByServer(client));
+  ::close(client);
 }
 
 TEST(VarnliteShell, HelpPrintsUsage) {
